The uplink URL parser accepts some mistyped addresses and reads them as different ones. An IPv6 address without brackets loses its last group to the port, and a port may carry a sign or leading blanks. Brackets around a plain name, and characters that no host name contains, also pass. Such URLs should be refused with a reason, so that the operator learns of the mistake at once and not from a failed connection. The printable form should also name the same user when it is read back, even if that user contains "%", ":", "/" or "@".

The parser is meant to turn one line of text into a destination, or to say why it cannot. For several mistyped addresses it does neither, because it returns true with a host or port that the operator did not write. The program starts with that wrong destination, and the mistake probably shows only later as a refused connection or a failed lookup, far from its cause.

The worst case is an IPv6 address without brackets. The unbracketed branch splits the authority at `authority.rfind(':')`, so whatever follows the last colon becomes the port. For `icecast://::1` the authority is `::1`, the host becomes `:` and `portText` becomes `1`. The port 1 passes the range check, so the result is host `:` on port 1, with no complaint.

An address written as `::1:8000` is more subtle. Today it gives host `::1` and port 8000, which may be what the operator meant, but the same text is also a complete IPv6 address with no port. The parser cannot know which is intended, and guessing is what produces the bad result for `::1`. I therefore refuse both and point to the brackets, since the bracketed form already works and leaves no doubt.

The test for this is small. If the first and the last colon of the authority are at different positions, there is more than one, and the unbracketed form cannot be right. When there is no colon, both searches return `npos`, and with a single colon they return the same position, so a plain name with or without a port is unaffected. This also catches text such as `localhost:80:90`, which now yields host `localhost:80` and port 90.

The port has a related weakness, which comes from `strtol`. That function skips leading white space and accepts a sign, and the check of `*end` only looks at what follows the number. So `localhost:+8000` gives `portText` the value `+8000`, which is read as port 8000 and accepted. Under the new rule the plus sign is not a digit, and the result is false with `bad port "+8000"`, the same wording that other bad ports already get.

I could keep `strtol` and test the first character beforehand, but then the rule would be spread over two checks. A short loop that accepts digits alone states it once. It gives up as soon as the value exceeds the limit, so a long row of digits cannot overflow the `long`. An empty text leaves the value at 0, and 0 is refused, so both cases keep failing as they do now. Leading zeros stay harmless.

The limit depends on the kind of server. Today port 65535 is refused for Shoutcast through a separate term in the condition, because `SourcePort()` adds one to the listener port and the sum has to fit as well. I pass the highest allowed port to the reader instead, 65534 for Shoutcast and 65535 otherwise. The accepted ranges are the same as before, and the reason for the difference can stand in a comment beside the number.

The host itself is only checked for being empty. A blank inside the name or a stray `]` after it goes through, although no lookup can succeed with it. I accept ASCII letters, digits, `-`, `.` and `_` in an unbracketed host, and also every byte from 0x80 upwards. The underscore is not proper in strict host names, but local networks use it. The high bytes leave internationalised names to the resolver, which is better placed to judge them.

In brackets the rule is different, because brackets exist for IPv6. The text before any `%` has to contain a colon and may otherwise hold only hexadecimal digits and dots, the dots being for addresses with an embedded IPv4 part. Whatever follows the `%` is a zone such as an interface name, and I leave it alone. This checks the shape and is no full IPv6 parser: a malformed group count still has to fail at connection time. I accept that, because a complete grammar would be a lot of code for a rare typo.

One consequence is that `[localhost]:8000`, which is accepted today as host `localhost`, is refused. That is deliberate, since brackets around a name are a misunderstanding of the syntax and other clients probably reject them too. The host check runs after the test for an empty host, so `[]` still gets the message `no host`. To choose between the two rules, the check needs to know which form was written, so I keep that answer in a local variable.

The printed form has the same kind of problem in the other direction. `Printable()` joins the decoded user and an `@` without any encoding. If the user is given as `dj%3Anight`, `PercentDecode` turns it into `dj:night`, and the printed URL contains `dj:night@`. By the documented form `USER[:PASSWORD]@`, that text names the user `dj` with the password `night`. A user containing `/` is cut even earlier, because the slash begins the mount, and a bare `%` reads as the start of an escape.

I encode exactly `%`, `:`, `/` and `@` in the printed user, so `dj:night` appears as `dj%3Anight` again. Encoding everything outside the unreserved set would be more conventional, but it would make a user name in Japanese unreadable in the logs and pages where this string appears. The `@` is included because the header already names `%40` as its spelling. Names without these four characters print as they do today, and the password stays out.

Callers need no change. The gateway uses `Printable()` for its messages and its status text, and the signature of `ParseUplinkUrl` is the same, so `main.cpp` can treat the new reasons like the old ones. With `strtol` gone, nothing here needs `<cstdlib>` for it any more. The code does use `size_t` throughout, so I include `<cstddef>` in its place and do not depend on another header for that type.

The unit test already parses the printed form again and asserts that this succeeds. It should also compare the user after the round trip, with one user for each of the four encoded characters. For refusals it should pin down `::1`, `::1:8000`, `localhost:+8000`, a port with a leading blank, `[localhost]` and a host with a blank in it. On the accepting side, `[::1]`, `[::1]:8000`, a bracketed address with a zone, and Shoutcast port 65534 guard against being too strict.

@@ -1,6 +1,6 @@
 #include "UplinkUrl.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace service {
 
@@ -11,6 +11,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a host name or IPv4 address may contain `c`. Bytes beyond ASCII
+// pass: what an internationalised name means is for the resolver to say.
+bool HostChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || (unsigned char)c >= 0x80;
 }
 
 bool PercentDecode(const std::string& in, std::string& out) {
@@ -27,6 +34,23 @@
     return out.find('\0') == std::string::npos;
 }
 
+// The reverse, for the user in a URL. Only what would end the user there or
+// start an escape is encoded, so that other names stay readable.
+std::string PercentEncode(const std::string& in) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : in) {
+        if (c == '%' || c == ':' || c == '/' || c == '@') {
+            out += '%';
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -37,11 +61,45 @@
     return name + ":" + std::to_string(port);
 }
 
+// Whether `host` has the shape of one: an IPv6 address (with a zone after
+// "%", if any) when it was in brackets, else a name or an IPv4 address.
+bool CheckHost(const std::string& host, bool bracketed, std::string& why) {
+    if (bracketed) {
+        std::string address = host.substr(0, host.find('%'));
+        if (address.find(':') == std::string::npos ||
+            address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+            why = "no IPv6 address in the brackets";
+            return false;
+        }
+        return true;
+    }
+    for (char c : host) {
+        if (!HostChar(c)) {
+            why = "bad character in the host";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a port from 1 to `most`: digits alone, no sign and no blanks.
+bool ReadPort(const std::string& text, long most, uint16_t& port) {
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > most) return false;
+    }
+    if (value < 1) return false;  // also when there are no digits
+    port = uint16_t(value);
+    return true;
+}
+
 }  // namespace
 
 std::string UplinkUrl::Printable() const {
     std::string scheme = kind == Kind::Shoutcast ? "shoutcast" : tls ? "icecast+tls" : "icecast";
-    std::string who = kind == Kind::Shoutcast ? "" : user + "@";
+    std::string who = kind == Kind::Shoutcast ? "" : PercentEncode(user) + "@";
     return scheme + "://" + who + Authority(host, port) + mount;
 }
 
@@ -88,7 +146,8 @@
         if (url.user.empty()) url.user = "source";
     }
     std::string portText;
-    if (!authority.empty() && authority[0] == '[') {
+    bool bracketed = !authority.empty() && authority[0] == '[';
+    if (bracketed) {
         size_t close = authority.find(']');
         if (close == std::string::npos) {
             why = "unclosed [ in the host";
@@ -104,6 +163,10 @@
         }
     } else {
         size_t portColon = authority.rfind(':');
+        if (portColon != authority.find(':')) {
+            why = "more than one : in the host and port (an IPv6 address goes in brackets)";
+            return false;
+        }
         url.host = authority.substr(0, portColon);
         if (portColon != std::string::npos) portText = authority.substr(portColon + 1);
     }
@@ -111,15 +174,14 @@
         why = "no host";
         return false;
     }
+    if (!CheckHost(url.host, bracketed, why)) return false;
     if (!portText.empty() || authority.back() == ':') {
-        char* end = nullptr;
-        long port = strtol(portText.c_str(), &end, 10);
-        if (portText.empty() || *end || port < 1 || port > 65535 ||
-            (url.kind == UplinkUrl::Kind::Shoutcast && port == 65535)) {
+        // A Shoutcast source goes to the port above, which must exist too.
+        long most = url.kind == UplinkUrl::Kind::Shoutcast ? 65534 : 65535;
+        if (!ReadPort(portText, most, url.port)) {
             why = "bad port \"" + portText + "\"";
             return false;
         }
-        url.port = uint16_t(port);
     }
     if (path.size() > 1) url.mount = path;
     return true;
